The three ways of reporting progress in MediaJobProgress each decide for themselves what happens when the caller's function or its context is missing. The condition is written once as a positive test and twice as a negated one, mixed with the arithmetic for plug-in counts and file copies. The copy report also has a special case for zero that makes no difference to its result. Please give the rule for a missing function or context a single home and make the two conversions easy to read on their own. Callers must get the same fractions and the same answers as today.

Report, ReportFromPlugin and ReportCopy all start by taking a Pair from Current(), and then each applies its own copy of one rule: without both mFunction and mContext, no call is made. Report writes it as a positive condition in front of the call. The other two write the negated form and return early, one with kImpProgress_Continue and the other with true. These are the same decision, because an absent callback means that the operation goes on. A reader has to compare three lines to see that, and a later change to the rule would have to be made three times.

The arithmetic is tangled up with that rule. ReportFromPlugin turns a count into a fraction between the test and the try block, while ReportCopy cuts its fraction to whole thousandths directly above and inside its return statement. ReportCopy also selects 0.0f when permille is 0, although dividing 0 by 1000.0f already gives 0.0f. That conditional looks like a guard but protects nothing, since the divisor is a constant.

I put the rule into a file-local function, CallProgress, which takes the function, the context and the fraction. It returns true when either of the first two is null, and otherwise returns what the callback returns. Report ignores the answer, ReportCopy returns it directly, and ReportFromPlugin maps true to kImpProgress_Continue. The two conversions become FractionOfCount and CutToThousandths, so each public function reads as taking the pair, converting if needed and calling.

Passing the function and the context separately is deliberate. Pair is a private type of MediaJobProgress, so a free function cannot name it in its parameter list, and a new member would need a declaration in the header. A template could deduce the type, but two plain parameters are clearer. I also considered routing Report and ReportFromPlugin through ReportCopy, but that would cut every fraction to thousandths, which is wrong for both of them.

The callback must still run with no lock held, because it may report again. That holds, since Current() returns a copy before CallProgress is entered and CallProgress takes no lock. Exceptions also keep their paths. In ReportFromPlugin the call stays inside the try block, so a throwing callback still gives -1 and does not travel through the plug-in. Report and ReportCopy have no try block, so an exception from their callback still reaches whoever called them. CallProgress itself catches nothing, because only the plug-in path needs that protection.

Some inputs show that the values agree. For 50 of 200, ReportFromPlugin passes 0.25 to the callback today, and FractionOfCount returns the same 0.25. For 5 of 0 both give 0.0f, because the zero total is still tested before the division. For a copy at 0.12345f, the product is about 123.45, the cast gives 123, and the callback receives 0.123 under both. For 0.0004f the cast gives 0. The present line then picks the literal 0.0f, while the new one divides 0 by 1000.0f and arrives at the same 0.0f.

One difference is internal: the conversions now run even when there is no callback, and their result is then discarded. For a count this is harmless, since the zero total is handled. For a copy it is harmless as long as the fraction times 1000 fits an int, which is surely the case for real progress between 0 and 1. I keep the test for a zero inDone as well, because with a negative total the division would otherwise produce a negative zero, and I want identical values.

The existing tests already exercise most of this: reports without a pair, 0.12345f and 0.0004f as copy fractions, and a refusal that gives kImpProgress_Cancel from the plug-in path and false from the copy path. A test worth having besides those would install a function with a null context and check that none of the three reports calls it, with the plug-in and copy reports answering to go on. The comment at the top should also state this rule, now that it is decided in one place.

@@ -3,7 +3,8 @@
  * fraction, from a file copy or as a plug-in's count. A Scope registers a token for the owner in a
  * process-wide table and installs the callback pair; its end removes both. Reports copy the pair
  * under the lock and call the function after releasing it, so a callback may report or look up
- * again.
+ * again. The three kinds of report share that call: without a function or without a context it is
+ * not made, and the answer is to go on.
  */
 #include "importers/MediaJobProgress.h"
 
@@ -54,6 +55,27 @@
   std::map<std::uintptr_t, Kiln::WeakReference<Kiln::KilnUnknown>> mTokens WF_GUARDED_BY(mLock);
 };
 
+// Hands the fraction to the caller's function and gives its answer; true (go on) when the function
+// or its context is missing. Call it without a lock held. What the function throws passes through.
+bool CallProgress(ImportProgressFunction inFunction, void* inContext, float inFraction) {
+  if (!inFunction || !inContext) return true;
+  return inFunction(inFraction, inContext);
+}
+
+// A plug-in's count as a fraction: 50 of 200 gives 0.25.
+float FractionOfCount(Kiln::SInt32 inDone, Kiln::SInt32 inTotal) {
+  // A zero total must not reach the division.
+  if (inDone == 0 || inTotal == 0) return 0.0f;
+  return static_cast<float>(inDone) / static_cast<float>(inTotal);
+}
+
+// The fraction in whole thousandths.
+float CutToThousandths(float inFraction) {
+  // The cast cuts off the rest: 0.1239 becomes 123 and is reported as 0.123.
+  const int permille = static_cast<int>(inFraction * 1000.0f);
+  return static_cast<float>(permille) / 1000.0f;
+}
+
 }  // namespace
 
 MediaJobProgress::Scope::Scope(MediaJobProgress& ioProgress, Kiln::WeakReference<Kiln::KilnUnknown> inOwner,
@@ -84,16 +106,14 @@
 
 void MediaJobProgress::Report(float inFraction) {
   const Pair pair = Current();
-  if (pair.mFunction && pair.mContext) pair.mFunction(inFraction, pair.mContext);
+  CallProgress(pair.mFunction, pair.mContext, inFraction);
 }
 
 Kiln::SInt32 MediaJobProgress::ReportFromPlugin(Kiln::SInt32 inDone, Kiln::SInt32 inTotal) {
   const Pair pair = Current();
-  if (!pair.mFunction || !pair.mContext) return kImpProgress_Continue;
-  // 50 of 200 gives 0.25; a zero total must not reach the division.
-  const float fraction = (inDone == 0 || inTotal == 0) ? 0.0f : static_cast<float>(inDone) / static_cast<float>(inTotal);
+  const float fraction = FractionOfCount(inDone, inTotal);
   try {
-    if (pair.mFunction(fraction, pair.mContext)) return kImpProgress_Continue;
+    if (CallProgress(pair.mFunction, pair.mContext, fraction)) return kImpProgress_Continue;
   } catch (...) {
     // An exception must not travel up through the plug-in that made the call.
     return -1;
@@ -104,10 +124,7 @@
 
 bool MediaJobProgress::ReportCopy(float inFraction) {
   const Pair pair = Current();
-  if (!pair.mFunction || !pair.mContext) return true;
-  // The cast cuts off the rest: 0.1239 becomes 123 and is reported as 0.123.
-  const int permille = static_cast<int>(inFraction * 1000.0f);
-  return pair.mFunction(permille == 0 ? 0.0f : static_cast<float>(permille) / 1000.0f, pair.mContext);
+  return CallProgress(pair.mFunction, pair.mContext, CutToThousandths(inFraction));
 }
 
 }  // namespace Ost
